The two wrapper simulators in the weighted-run tests that edit a change of measure during a run are each written out in full, so the shell code they share is duplicated and the actual difference is hard to see. State the shared part once, keep both scripts' content as it is, and make a failure to mark either script executable show up in the test.

The test writes two shell scripts, edits-file.sh and edits-copy.sh, that stand in front of the simulator. Both begin with `#!/bin/sh`, both use `atBlock1` to act only when the arguments contain `-s 31424`, and both end with `;; esac` and an `exec` of `FakeSim()` with the original arguments. The `case` opens in `atBlock1` and closes inside each of the two string literals, so a reader has to match the halves by eye. The two `chmod` calls follow separately, and their results are ignored.

What really differs is small. edits-copy.sh first loops over its arguments to find the one after `-B`, and each script has its own command for block 1. I therefore put the common frame in a helper, `WriteEditingSim`, which takes the path, the setup lines and the edit command. Only wrapping `WriteBytes` and `chmod` together would be simpler, but it would leave the split `case` and the repeated `exec` line in place. The helper serves only these tests, so it belongs in the anonymous namespace beside `InDir`.

The generated scripts must not change by a single byte. For edits-file.sh the setup is an empty string, so the `case` line still comes directly after `#!/bin/sh`, and for block 1 the script still runs `echo 'sefi x 41' > ` followed by the path of b.bias. For edits-copy.sh the setup is the `for a` loop, and its newline has to stay at the end of that argument, because the helper adds no separator before `case`. The edit command is passed without `;;`, since the helper closes the branch itself. With `-s 31424` among the arguments the edit runs under both forms, and with any other seed both go straight to `exec`.

The helper also checks that `chmod` returns 0. Today a failure there would appear only later, as a run that cannot start its simulator. I use `EXPECT_EQ` with the path as the message, because an `ASSERT_EQ` would return only from the helper and not from the test. The existing assertions on the runs already pin down how the scripts behave, so no new test case is needed.

@@ -26,6 +26,14 @@
 // Runs the command from inside the scratch directory, so relative names such as b.bias, st and
 // r.csv resolve there; the directory path is single-quoted for the shell.
 std::string InDir(const ScratchDir& dir, const std::string& command) { return "cd '" + dir.Path() + "' && " + command; }
+
+// Writes an executable script that runs setup (empty or whole lines), then edit if block 1
+// (seed 31424) is starting, and then becomes the stand-in simulator with the same arguments.
+void WriteEditingSim(const std::string& path, const std::string& setup, const std::string& edit) {
+    WriteBytes(path, "#!/bin/sh\n" + setup + "case \" $* \" in *\" -s 31424 \"*) " + edit + ";; esac\nexec " +
+                         FakeSim() + " \"$@\"\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
 
 }  // namespace
 
@@ -197,14 +205,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Simulators that, when block 1 (seed 31424) starts, edit the user's
     // file, or the file they are handed.
-    const std::string atBlock1 = "case \" $* \" in *\" -s 31424 \"*) ";
-    WriteBytes(dir / "edits-file.sh", "#!/bin/sh\n" + atBlock1 + "echo 'sefi x 41' > " + (dir / "b.bias") +
-                                          ";; esac\nexec " + FakeSim() + " \"$@\"\n");
-    WriteBytes(dir / "edits-copy.sh", "#!/bin/sh\nfor a; do [ \"$prev\" = -B ] && copy=$a; prev=$a; done\n" + atBlock1 +
-                                          "chmod u+w \"$copy\"; echo 'sefi x 41' > \"$copy\";; esac\nexec " + FakeSim() +
-                                          " \"$@\"\n");
-    chmod((dir / "edits-file.sh").c_str(), 0755);
-    chmod((dir / "edits-copy.sh").c_str(), 0755);
+    WriteEditingSim(dir / "edits-file.sh", "", "echo 'sefi x 41' > " + (dir / "b.bias"));
+    WriteEditingSim(dir / "edits-copy.sh", "for a; do [ \"$prev\" = -B ] && copy=$a; prev=$a; done\n",
+                    "chmod u+w \"$copy\"; echo 'sefi x 41' > \"$copy\"");
     r = RunShell(InDir(dir, Simmgr() + " run --sim ./edits-file.sh" + study + " --csv edited.csv"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // Identical output shows that the edit of b.bias after the run began reached no block.
